Setting up the font substitutions costs too much when it is repeated. The window, the form, the printers and the figures all call installFontSubstitutions(), so it often runs when the substitutions are already in place. Even then it builds the installed family list twice, searches it for every alias and converts constant names from UTF-8 again. sansFont() and songFont() also convert their family name on every call. Make repeated calls cheaper. The chosen family, the resulting substitutions and the returned fonts must stay as they are, and fonts that appear while the program runs must still be noticed.

installFontSubstitutions() is documented as safe to call more than once, and the program relies on that: the form, the GUI start-up, both printers and the figure code all call it. The first call has real work to do. A later call normally finds every substitution in place and changes nothing, yet it costs about as much as the first one, apart from the few writes to the substitution table. That repeated call is the path I want to make cheap.

The waste has three sources. First, chineseFamily() fetches QFontDatabase::families() and drops the list, and installFontSubstitutions() then fetches the same list again for its has lambda. Second, the alias loop asks has(name) before it looks at QFont::substitutes(name). An alias that is not installed, which is the usual case here, therefore costs a full case-insensitive walk of the list before the loop learns that its mapping is already right. Third, both name tables hold const char pointers, so each name that a loop visits goes through QString::fromUtf8 and gets a fresh allocation.

Take a machine whose list is DejaVu Sans and WenQuanYi Micro Hei, and a second call. Today the list is built twice and searched eight times: once for the first preferred name, once for SimSun and once for each of the six aliases. Nothing is changed and WenQuanYi Micro Hei is returned. With the new order the list is built once and searched twice, for the preferred name and for SimSun. Each alias then finds WenQuanYi Micro Hei as its first substitute and is finished. The return value and the substitution table are the same.

The reordering is safe because both conditions lead to the same outcome. The present loop leaves a name alone if it is installed, and also if its first substitute already equals the target. It writes only when neither holds. Testing the substitute first and has(name) second gives the same decision for every combination, and neither test has a side effect on the substitutions. The target has to be computed before the test, but it is only a choice between family and simsun, so that costs almost nothing.

The case with SimSun installed deserves a check. Suppose the list holds Noto Sans CJK SC and SimSun. The family is Noto Sans CJK SC, MS Sans Serif maps to it, and the aliases that are not installed map to SimSun. SimSun itself normally has no substitute, so value(0) is an empty string, the comparison fails and has(name) still protects it. On a repeated call the searches drop from eleven to six: four for the preferred names, one for SimSun and one for that alias. An installed name is thus still never redirected by this loop.

To share the list, I move the selection into a file-local helper that takes the installed families as a parameter. chineseFamily() keeps its signature and passes a fresh list, while installFontSubstitutions() passes the list that it also uses for has. The fallback through QFontDatabase::SimplifiedChinese stays in the helper and still makes its own query, because it needs a differently filtered list. It runs only when no preferred family is installed.

The obvious alternative is to remember the chosen family, or a flag saying that the work is done, for the life of the process. I decide against it: a font registered later would be missed unless the cache is invalidated, and a substitution altered elsewhere would no longer be repaired. Asking QFontDatabase about one family at a time is also unattractive. The comment above has insists on the installed names themselves rather than aliases, and a direct query probably resolves aliases. One fresh list per call keeps the present meaning.

For the tables I use QString arrays built with QStringLiteral. Their character data is compiled in, so iterating and returning a family allocate nothing for the name. sansFont() and songFont() take their names from kSansFamily and kSongFamily, which are plain char constants that other files use as well, so those stay. A function-local static QString converts each of them once. I do not keep a static QFont, because a font made before the application object exists could hold on to the wrong defaults.

A test should pin down behaviour rather than speed. Calling installFontSubstitutions() twice should return the same family and leave QFont::substitutes() unchanged for each alias. Replacing the substitute of an alias that is not installed with some other family and calling again should restore the expected target. Both checks need a QGuiApplication and at least one family with Simplified Chinese glyphs, so they should skip where chineseFamily() is empty.

@@ -10,25 +10,27 @@
 // Families with Simplified Chinese glyphs, most wanted first. Noto CJK comes
 // after the WenQuanYi fonts: under Qt 6.4 its PDF text layer loses digits
 // that follow Latin letters.
-const char *const kPreferred[] = {
-    "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback", "Noto Sans CJK SC", "Noto Serif CJK SC",
-    "Source Han Sans SC",  "Source Han Sans CN", "AR PL UMing CN",     "AR PL UKai CN",   "Noto Sans SC",
+const QString kPreferred[] = {
+    QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
+    QStringLiteral("Droid Sans Fallback"), QStringLiteral("Noto Sans CJK SC"),
+    QStringLiteral("Noto Serif CJK SC"),   QStringLiteral("Source Han Sans SC"),
+    QStringLiteral("Source Han Sans CN"),  QStringLiteral("AR PL UMing CN"),
+    QStringLiteral("AR PL UKai CN"),       QStringLiteral("Noto Sans SC"),
 };
 
 // The names the form and the report use, and the other names of SimSun
 // (mapped onto SimSun itself where it is installed).
-const char *const kAliases[] = {"MS Sans Serif", "宋体", "SimSun", "新宋体", "NSimSun", "MS Song"};
+const QString kAliases[] = {
+    QStringLiteral("MS Sans Serif"), QStringLiteral("宋体"),    QStringLiteral("SimSun"),
+    QStringLiteral("新宋体"),        QStringLiteral("NSimSun"), QStringLiteral("MS Song"),
+};
 
-} // namespace
-
-QString chineseFamily()
+// chineseFamily() for a list of the installed families already at hand.
+QString chineseFamilyAmong(const QStringList &installed)
 {
-    const QStringList installed = QFontDatabase::families();
-    for (const char *name : kPreferred) {
-        const QString family = QString::fromUtf8(name);
+    for (const QString &family : kPreferred)
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
-    }
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     for (const QString &family : chinese)
         if (!QFontDatabase::isPrivateFamily(family))
@@ -36,40 +38,48 @@
     return {};
 }
 
+} // namespace
+
+QString chineseFamily()
+{
+    return chineseFamilyAmong(QFontDatabase::families());
+}
+
 QString installFontSubstitutions()
 {
     if (!QGuiApplication::instance())
         return {};
-    const QString family = chineseFamily();
+    const QStringList installed = QFontDatabase::families();
+    const QString family = chineseFamilyAmong(installed);
     if (family.isEmpty())
         return {};
     // Installed names themselves (not through fontconfig's aliases) win.
-    const QStringList installed = QFontDatabase::families();
     const auto has = [&installed](const QString &f) { return installed.contains(f, Qt::CaseInsensitive); };
     const QString simsun = has(QStringLiteral("SimSun")) ? QStringLiteral("SimSun") : family;
-    for (const char *alias : kAliases) {
-        const QString name = QString::fromUtf8(alias);
-        if (has(name))
+    for (const QString &name : kAliases) {
+        const QString target = name == QLatin1String("MS Sans Serif") ? family : simsun;
+        // The substitute is looked at first: on a repeated call it is mostly
+        // right already, which saves searching the installed families.
+        if (QFont::substitutes(name).value(0).compare(target, Qt::CaseInsensitive) == 0 || has(name))
             continue;
-        const QString target = name == QLatin1String("MS Sans Serif") ? family : simsun;
-        if (QFont::substitutes(name).value(0).compare(target, Qt::CaseInsensitive) != 0) {
-            QFont::removeSubstitutions(name);
-            QFont::insertSubstitution(name, target);
-        }
+        QFont::removeSubstitutions(name);
+        QFont::insertSubstitution(name, target);
     }
     return family;
 }
 
 QFont sansFont(qreal pointSize)
 {
-    QFont f(QString::fromUtf8(kSansFamily));
+    static const QString name = QString::fromUtf8(kSansFamily);
+    QFont f(name);
     f.setPointSizeF(pointSize);
     return f;
 }
 
 QFont songFont(qreal pointSize)
 {
-    QFont f(QString::fromUtf8(kSongFamily));
+    static const QString name = QString::fromUtf8(kSongFamily);
+    QFont f(name);
     f.setPointSizeF(pointSize);
     return f;
 }
